Calls with a time-out can still block far beyond it. A program that ignores the termination request is waited for until it ends by itself. A timed capture also hangs after its program has exited, as long as a background process it started holds the output pipes open. Please make the time-out effective in both cases. A program that survives the request for a few seconds should be killed, and a capture past its time should return what it has read once the program has ended. Log both events. Signals still go out from the main thread, `runTask` with a time-out keeps waiting as documented, and calls without a time-out stay as they are.

A caller who passes a time-out wants a bound on the wait, and the present code gives that bound only to cooperative programs. The sleeper waits the whole seconds, has `timeout()` run on the main thread, sets `finished` and is gone. If the program ignores the request, nobody is left to do anything more about it. The calling thread stays in its wait for as long as the program likes.

The second hole is in the capture. `drainPipes` calls `poll` with -1 and leaves its loop only when both pipes have been closed or `poll` fails. A pipe ends when its last writer closes it, and that writer need not be the program we launched. A background child inherits the same writing ends and keeps them open after its parent has exited.

The time-out does not help there, because `timeout()` is documented to terminate `theTask` only when it runs. When the launched program has already exited, there is nothing to terminate, and the drain stays in `poll`. So I have two separate causes: the request is made only once, and the drain does not know that a time limit exists.

Take `stringFromTask("/bin/sh", {"-c", "sleep 30 & echo hi"}, 2.0)` from a worker thread. The shell prints its line and exits at once, while `sleep` still holds both pipes. Under the present lines the call returns "hi\n" after about 30 seconds. Under the new lines the first `poll` past the two-second mark sees that the program has ended, finds nothing more to read, and the call returns the same "hi\n" after about two seconds.

For the other cause, take `terminationCodeFromTask("/bin/sh", {"-c", "trap '' TERM; sleep 30"}, 1.0)`, again from a worker. Today the SIGTERM at one second has no effect, and the call gives 0 after about 30 seconds. With the second step, SIGKILL follows five seconds after the request, so the call ends after about six seconds and gives 9. A program that obeys SIGTERM still reports SIGTERM, because it is gone before the second step is due.

The sleeper is the natural place for that second step, since it already has the condition variable that `withTimeout` uses to end its wait early. After the request it waits once more, for `kKillDelay`, on the same `cancelled` flag. If the call ends in the meantime, `withTimeout` still finds `finished` false, sets `cancelled` and wakes the sleeper, so no thread lingers for the full delay. The kill also goes through the main thread, which keeps the documented rule that termination happens there.

I have to be careful about which program gets the second signal. A time-out below one second fires at once, possibly before the program has been launched, and then the request reaches nobody. Killing whatever `theTask` holds five seconds later would hit a program that was never asked to end. So the handle goes into `TimeoutState` as `asked` only when the program is running at the moment the time-out fires, and without that handle there is no second step. This also leaves timed `runTask` alone, because that form is documented never to let the time-out find its program.

`MVTaskProcess` offers only `terminate()`, so SIGKILL needs a direct `kill` with the identifier from `processIdentifier()`. On Linux the program leads its own process group, and signalling the group also reaches children that ignored the first request. Where there is no such group, the group signal fails and `killTask` falls back to the program alone. It asks `isRunning()` first. A tiny window remains in which the caller's thread could collect the child between that question and the signal, but identifiers are not reused quickly enough for this to matter in practice.

For the drain I considered having the sleeper signal the reading thread, for example through an extra pipe in the poll set. But the body that `withTimeout` runs receives only the `HandOut`, and widening that would change a declaration in the header. A deadline needs none of this. The timed `dataFromTask` computes it from the same whole seconds as the sleeper and hands it to `captureOutput`. The truncation rule moves into `wholeSeconds`, so both places read 2.7 as 2 and 0.5 as 0.

The deadline alone must not cut the capture, however. A caller that blocks the main thread gets no termination, and its program may legitimately run past the limit and still be writing. The drain therefore gives up only when the deadline has passed and `isRunning()` says the program has ended. While the program still runs past the deadline, `poll` waits in slices of 100 milliseconds so that its end is noticed soon. Before the deadline it waits for the time that is left, capped at one minute so that a huge time-out fits into an `int`.

No output of the program itself should be lost at that point. The check comes before the `poll`, so everything an ended program wrote is already in the pipes, and the following passes read it without waiting. Normally they reach end of file, or find nothing ready and stop. A leftover process that writes without pause would always be ready, so I allow at most 16 such passes, which is at most 1 MiB per stream with the 64 KiB read size. That is well above the usual pipe capacity.

Some effects are noticeable to callers. An exit status of 9 becomes possible after a time-out. When the drain gives up, our reading ends close, so a leftover process that writes later gets a broken pipe instead of a reader, which I accept as the price of a bounded wait. Both events get a log line, because otherwise a short result or a 9 would be hard to explain. The leftover process itself is not signalled when its parent had already exited.

Forms without a time-out pass no deadline, so `pollWait` gives -1 and they wait for both streams exactly as they do now. Two comments need correcting as well: the one in `captureOutput` about when the drain returns, and the one for a sleeper thread that cannot be started. In that last case nothing terminates the program any more, but the drain deadline still holds.

Tests should pin both examples with generous time bounds, run from a worker while the main loop turns. I would add a program that prints on SIGTERM and exits, to show that its last words are still captured. A program that outlives a time-out below one second on the main thread should still deliver its full output. The existing check that `/bin/sleep` with 1.0 gives SIGTERM has to stay as it is, and the untimed form with a background child should still wait for that child.

@@ -4,15 +4,19 @@
  * the exit status or drains both pipes into byte buffers that decodeOutput turns into text. The
  * time-out forms run the same helpers inside withTimeout, which arms a detached sleeper thread on
  * a shared TimeoutState and stores the handle in theTask_ so that timeout() can terminate it on
- * the main thread. The caller and the sleeper meet only through that state's mutex and its
- * cancelled and finished flags.
+ * the main thread. A program that outlives that request is killed a few seconds later, and the
+ * capturing forms stop waiting for pipes that other processes hold open once the time is over and
+ * the program itself has ended. The caller and the sleeper meet only through that state: its
+ * mutex, its cancelled and finished flags and the handle of the program that was asked to end.
  */
 #include "MVTaskEx.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,7 +34,18 @@
 using Task = MVTaskEx::Task;
 using HandOut = std::function<void(Task)>;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadSize = 64 * 1024;
+// How long a program may go on after a time-out asked it to end, before it is killed.
+constexpr std::chrono::seconds kKillDelay{5};
+// Past the deadline of a capture: how often, in milliseconds, the end of the program is checked.
+constexpr int kEndCheckInterval = 100;
+// The longest single wait for a pipe while a deadline lies ahead, in milliseconds.
+constexpr long long kLongestPoll = 60 * 1000;
+// Reads allowed per pipe once the program has ended past the deadline. More than a pipe holds, but
+// finite, so a left-over process that writes without pause cannot keep us.
+constexpr int kLastPasses = 16;
 
 // Reads once from a readable pipe into `buffer`. False at end of file (or on
 // an error, which ends the stream just the same).
@@ -45,12 +60,29 @@
   return true;
 }
 
+// The time-out of one poll in milliseconds: none without a deadline, the time left while the
+// deadline lies ahead, and a short slice after it, when the end of the program is awaited too.
+int pollWait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left < 1) return kEndCheckInterval;
+  return static_cast<int>(std::min(left + 1, kLongestPoll));
+}
+
 // Drains the output and error pipes together until both end, so a program
 // that fills one pipe while we wait on the other cannot dead-lock us.
-void drainPipes(MVUniqueFd& output, Data& outputBuffer, MVUniqueFd& error, Data& errorBuffer) {
+// With a deadline, the wait also stops once the deadline has passed and the
+// program has ended, even if another process still holds a pipe open; the
+// result is false in that case only.
+bool drainPipes(MVUniqueFd& output, Data& outputBuffer, MVUniqueFd& error, Data& errorBuffer, const Task& task,
+                const std::optional<Clock::time_point>& deadline) {
+  int lastPasses = 0;
   // The poll set is rebuilt on every pass, so a pipe closed by reset() drops out and the loop ends
   // once both are closed.
   while (output.valid() || error.valid()) {
+    // Asked before the poll: whatever an ended program wrote is in the pipes by now, so the passes
+    // that follow find it without waiting.
+    const bool ended = deadline && Clock::now() >= *deadline && !task->isRunning();
     pollfd fds[2];
     nfds_t count = 0;
     MVUniqueFd* owners[2];
@@ -65,18 +97,22 @@
       owners[count] = &error;
       buffers[count++] = &errorBuffer;
     }
-    // No time-out: the wait lasts until a pipe has data or hangs up. A poll failure other than
-    // EINTR stops draining and keeps the bytes read so far.
-    if (::poll(fds, count, -1) < 0) {
+    // Without a deadline the wait lasts until a pipe has data or hangs up. A poll failure other
+    // than EINTR stops draining and keeps the bytes read so far.
+    const int ready = ::poll(fds, count, ended ? 0 : pollWait(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
+    // Nothing left to read, or too much of it: the pipe belongs to some other process now.
+    if (ended && (ready == 0 || lastPasses++ == kLastPasses)) return false;
     for (nfds_t i = 0; i < count; ++i) {
       // A hang-up also sets revents; the read then returns 0 and the pipe is closed.
       if (fds[i].revents == 0) continue;
       if (!readChunk(fds[i].fd, *buffers[i])) owners[i]->reset();
     }
   }
+  return true;
 }
 
 // "Error: %@ is not executable" when the path is no runnable file.
@@ -109,7 +145,8 @@
 
 std::optional<Data> captureOutput(const std::string& path, const MVTaskEx::Arguments& arguments,
                                   const HandOut& handOut, const std::optional<MVTaskEx::Environment>& environment,
-                                  bool logOutput, bool logError) {
+                                  bool logOutput, bool logError,
+                                  const std::optional<Clock::time_point>& deadline) {
   if (!checkExecutable(path)) return std::nullopt;
   Task task = MVTaskProcess::create(path, arguments);
   if (handOut) handOut(task);
@@ -126,8 +163,10 @@
     return std::nullopt;
   }
   Data output, error;
-  // Returns once both piped streams have ended, which can be before the program exits.
-  drainPipes(pipes.output, output, pipes.error, error);
+  // Returns once both piped streams have ended, which can be before the program exits, or when the
+  // deadline has passed and the program is gone; what was read until then is the result.
+  if (!drainPipes(pipes.output, output, pipes.error, error, task, deadline))
+    MVLog::appendLog("Task %@ has ended, but its output is still held open. Not waiting any longer.", path);
   // Releasing the handle reaps the program, in the background if it is
   // still running with its output closed.
   if (!output.empty()) return output;
@@ -143,6 +182,33 @@
     return {};
   }
   return *text;
+}
+
+// The whole seconds of a time-out, truncated; anything below one second fires at once.
+// Examples: 2.7 gives 2; 0.5 or NaN give 0; 5e12 is capped at 1000000000 seconds.
+long wholeSeconds(double timeout) {
+  if (!std::isfinite(timeout) || timeout < 1) return 0;
+  return timeout > 1e9 ? 1000000000L : static_cast<long>(timeout);
+}
+
+// Runs `work` on the main thread and waits for it; without a main loop it runs right here.
+void runOnMainThread(std::function<void()> work) {
+  if (MVRunLoop::hasMain())
+    MVRunLoop::main().performOnMainThread(std::move(work), true);
+  else
+    work();
+}
+
+// The second step of a time-out: SIGKILL, which cannot be ignored, for a program that still runs
+// after it was asked to end.
+void killTask(const Task& task) {
+  if (!task->isRunning()) return;
+  const pid_t pid = task->processIdentifier();
+  if (pid <= 1) return;
+  // The whole process group, as terminate() does it; where the program leads no group of its own
+  // this fails, and the signal goes to the program alone.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  MVLog::appendLogAndPrint("Task %@ did not terminate when asked. Killed.", task->launchPath());
 }
 
 }  // namespace
@@ -208,7 +274,8 @@
                                                      bool logOutput, bool logError) {
   HandOut handOut;
   if (task) handOut = [task](Task process) { *task = std::move(process); };
-  return captureOutput(path, arguments, handOut, environment, logOutput, logError);
+  // No deadline: this form waits until both streams have ended.
+  return captureOutput(path, arguments, handOut, environment, logOutput, logError, std::nullopt);
 }
 
 std::string MVTaskEx::stringFromTask(const std::string& path, const Arguments& arguments) {
@@ -228,18 +295,16 @@
   std::condition_variable wake;
   bool cancelled = false;
   bool finished = false;
+  // The program that was running when the time-out fired; null when there was none.
+  Task asked;
 };
 
 template <typename Result>
 Result MVTaskEx::withTimeout(double timeout, const std::function<Result(const HandOut&)>& body) {
   std::shared_ptr<MVTaskEx> instance = create();
-  // Whole seconds, truncated; anything below one second fires at once.
-  long seconds = 0;
-  // Examples: 2.7 gives 2; 0.5 or NaN give 0; 5e12 is capped at 1000000000 seconds.
-  if (std::isfinite(timeout) && timeout >= 1) seconds = timeout > 1e9 ? 1000000000L : static_cast<long>(timeout);
   auto state = std::make_shared<TimeoutState>();
   // Armed before the body runs, so the clock counts from here, launch time included.
-  instance->setupTimeout(seconds, state);
+  instance->setupTimeout(wholeSeconds(timeout), state);
 
   instance->setTheTask(nullptr);
   std::weak_ptr<MVTaskEx> weak = instance;
@@ -265,24 +330,32 @@
   // until the sleeper ends.
   std::shared_ptr<MVTaskEx> self = shared_from_this();
   auto sleeper = [self, state, seconds] {
-    {
+    // Sleeps for `delay`; false when the call ended first, which leaves nothing to terminate.
+    auto callOutlasts = [&state](std::chrono::seconds delay) {
       std::unique_lock<std::mutex> lock(state->mutex);
       // The predicate makes spurious wake-ups harmless; with zero seconds the wait returns at once
       // and the time-out fires.
-      state->wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return state->cancelled; });
-      if (state->cancelled) {
-        // The call ended first; theTask is already cleared, so there is
-        // nothing left to terminate.
-        state->finished = true;
-        return;
+      return !state->wake.wait_for(lock, delay, [&state] { return state->cancelled; });
+    };
+    if (callOutlasts(std::chrono::seconds(seconds))) {
+      // Without a main loop both steps run here on the helper thread.
+      runOnMainThread([self, state] {
+        // Only a program that gets the request may be killed later, not one that starts after it.
+        Task task = self->theTask();
+        if (task && task->isRunning()) {
+          std::lock_guard<std::mutex> lock(state->mutex);
+          state->asked = task;
+        }
+        self->timeout();
+      });
+      Task asked;
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        asked = state->asked;
       }
+      // finished is still false here, so withTimeout ends this second wait early as well.
+      if (asked && callOutlasts(kKillDelay)) runOnMainThread([asked] { killTask(asked); });
     }
-    // Waiting on the main thread sets finished only after timeout() has run; without a main loop
-    // it runs here on the helper thread.
-    if (MVRunLoop::hasMain())
-      MVRunLoop::main().performOnMainThread([self] { self->timeout(); }, true);
-    else
-      self->timeout();
     std::lock_guard<std::mutex> lock(state->mutex);
     state->finished = true;
   };
@@ -292,7 +365,7 @@
       sleeper();
     }).detach();
   } catch (const std::system_error& error) {
-    // Without the thread there is no time-out: the body still runs and its program is waited for
+    // Without the thread nothing terminates the program: the body still runs and waits for it
     // however long it takes.
     MVLog::appendLog("Unable to start the time-out thread: %@", error.what());
   }
@@ -344,9 +417,12 @@
 
 std::optional<MVTaskEx::Data> MVTaskEx::dataFromTask(const std::string& path, const Arguments& arguments,
                                                      double timeout, bool logOutput, bool logError) {
+  // The same whole seconds as the sleeper counts. Past them, an ended program whose pipes are held
+  // open by another process is not waited for.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wholeSeconds(timeout));
   return withTimeout<std::optional<Data>>(timeout, [&](const HandOut& handOut) {
     // The time-out forms never replace the environment.
-    return captureOutput(path, arguments, handOut, std::nullopt, logOutput, logError);
+    return captureOutput(path, arguments, handOut, std::nullopt, logOutput, logError, deadline);
   });
 }
 
